`tressel-cli help` ignores whatever follows it: `tressel-cli help fir` prints the general text and every command's description. A user who knows only a subject, such as "taps", has to read it all. Let `help` take one or more words. A word that is a command's name should show that command's help. Any other word should list the commands whose name, synopsis or description contains it, in any letter case. A word that matches nothing should be reported on standard error with exit status 2. Plain `help`, `--help` and `help --help` stay as they are, and both the usage and the general help should mention the form.

The branch in `main` that answers general help tests only the first word: `IsHelp(name) || name == "help"`. It then calls `PrintHelp()` and returns `kSuccess`. Nothing in that branch looks at the rest of `words`, so a command name typed after `help` is dropped without comment. The user gets the whole text and a success status, which suggests the request was understood when it was not.

The word `help` is also undocumented. The fixed forms in `PrintUsage` are `[--verbose] COMMAND ARGUMENTS...`, `COMMAND --help`, `--help` and `--version`, and the only help form that the closing sentence of the general text mentions is `COMMAND --help`. That form works only for someone who already knows the command's name. For someone who knows the subject but not the name, the program offers only the full listing, and that listing grows with each command that registers itself.

I want `help` to accept words and to answer each one in the most specific way available. An exact command name gets that command's own help through `PrintCommandHelp`, which `main` already uses for `COMMAND --help`, so both routes show the same text. Any other word becomes a search over the registered commands. The search prints synopses only, because a short list is enough to choose from and `help NAME` then gives the details.

The search covers `name`, `synopsis` and `description`, which are all the text a `CliCommand` carries. Looking at names alone would find little, since somebody who remembers part of a name can usually spot it in the usage listing. The description is where subject words are most likely to stand. Adding keywords to each command would need a new field in `CliCommand` and work in every command's file, whereas the existing text already serves the purpose.

Letter case has to be ignored in the search. Synopses write their operands in capitals, and the general text itself writes "MP3", while people type lower case. I lower both sides with `std::tolower`, converting each `char` to `unsigned char` first, because a negative `char` value is not a valid argument to that function. The exact-name lookup stays case-sensitive, as it is when a command is run, so `help FIR` goes to the search and lists `fir` among its matches instead of opening its full help.

Take a command named `fir` with the synopsis `fir TAPS IN OUT`. Today `tressel-cli help fir` prints the general text followed by every command, and exits with 0. Afterwards `FindCommand("fir")` succeeds, only that command's help is printed, and the status is still 0. With `tressel-cli help taps`, today's output is again the full text. The new code finds no command called `taps`, lowers the synopsis to `fir taps in out`, finds the word at index 4, and prints the heading `commands that mention taps:` with the line `  tressel-cli fir TAPS IN OUT` below it.

A word that matches nothing needs a clear answer. If no registered command contains `zzz`, then `help zzz` prints `tressel-cli: no command mentions zzz` to standard error and exits with `kBadArguments`, which is 2. That is the status an unknown command name already gives, so scripts see one convention. I do not follow it with the usage text here, because the full listing is exactly what the user was trying to avoid.

Several words are answered one after another, each for itself, with a blank line between the answers. Requiring all the words to match the same command would suit a phrase, but it would break `help fir median`, where the natural wish is to read about both commands. One word without a match does not stop the others from being answered, yet it does make the final status 2. Its message goes to standard error, so the separating blank line can be all that standard output shows for that word, which I accept.

Some existing spellings must keep their result. Bare `help` has no further words and still reaches `PrintHelp()`. `help --help` and `help -h` do too, because I test the words with `IsHelp` before searching. `--help` and `-h` as the first word still print the general text whatever follows them, since the new test applies only when the first word is `help`. `--verbose` is removed before any of this, so `help --verbose` is simply `help`. An empty word is contained in every string, so it lists all the commands, which is harmless.

The words after the name are already collected into `arguments`, but only after the command lookup. The new test needs the same vector earlier, so I move its construction up beside `name` and avoid building a second copy. This is safe because the empty command line has already returned by then, so `words.begin() + 1` is valid. The check for a command's own help and the call to `run` keep using the same values.

The texts have to follow the behaviour. `PrintUsage` gains the `help WORD...` form between the two existing help forms, and the last sentence of the general text explains what a word does. The comment above `main` says that general help and version are answered before any lookup. That remains true, but `help` with words now does look at the commands, so the comment has to say so and add that it runs none of them.

A test should pin down that `help` with an exact name gives the same output as that name with `--help`, and that a word in the other letter case finds a command by its synopsis or description. It should also check the message and status 2 for an unmatched word, including when another word on the same line does match. Finally, it should confirm that `help`, `--help` and `help --help` print identical text with status 0. Any check that compares the complete usage or general help text would probably need the new form included.

@@ -1,6 +1,7 @@
 // tressel-cli: the main window's operations without a display, for scripts and batch work.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,7 +19,8 @@
 // when the command line is empty or names no known command.
 void PrintUsage(std::FILE* stream) {
     std::fprintf(stream, "usage: tressel-cli [--verbose] COMMAND ARGUMENTS...\n"
-                         "       tressel-cli COMMAND --help\n       tressel-cli --help\n"
+                         "       tressel-cli COMMAND --help\n       tressel-cli help WORD...\n"
+                         "       tressel-cli --help\n"
                          "       tressel-cli --version\n\ncommands:\n");
     for (const auto& command : RegisteredCommands()) {
         std::fprintf(stream, "  tressel-cli %s\n", command.synopsis.c_str());
@@ -36,7 +38,8 @@
                 "files it was writing and leaves an older file of the same name as it was.\n"
                 "Progress is drawn on standard error when it is a terminal. --verbose, anywhere on the\n"
                 "command line, adds the MP3 decoder's remarks on its input; COMMAND --help describes one\n"
-                "command.\n\n");
+                "command. help WORD... does the same for a WORD that is a command's name and lists the\n"
+                "commands that mention any other WORD; a WORD that none mentions exits with status 2.\n\n");
     for (const auto& command : RegisteredCommands()) {
         std::printf("tressel-cli %s\n%s\n\n", command.synopsis.c_str(), command.description.c_str());
     }
@@ -53,6 +56,63 @@
     return nullptr;
 }
 
+// Letters in lower case, every other byte as it is.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Whether the command's name, synopsis or description contains the word, which is given in lower
+// case; the case of the command's own texts does not matter.
+bool Mentions(const CliCommand& command, const std::string& lowerCaseWord) {
+    const auto contains = [&lowerCaseWord](const std::string& text) {
+        return LowerCase(text).find(lowerCaseWord) != std::string::npos;
+    };
+    return contains(command.name) || contains(command.synopsis) || contains(command.description);
+}
+
+// Answers one word of "help WORD..." on standard output: the help of the command with exactly that
+// name, otherwise the synopses of the commands that mention the word, in registration order. When
+// there are none, standard error says so and the answer is false.
+bool PrintTopic(const std::string& word) {
+    if (const CliCommand* named = FindCommand(word)) {
+        PrintCommandHelp(*named);
+        return true;
+    }
+    const std::string lowerCaseWord = LowerCase(word);
+    bool found = false;
+    for (const auto& command : RegisteredCommands()) {
+        if (Mentions(command, lowerCaseWord)) {
+            if (!found) {
+                std::printf("commands that mention %s:\n", word.c_str());
+            }
+            std::printf("  tressel-cli %s\n", command.synopsis.c_str());
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "tressel-cli: no command mentions %s\n", word.c_str());
+    }
+    return found;
+}
+
+// Answers every word in turn, a blank line between them, and gives the exit status: a word without
+// a match makes it kBadArguments but does not keep the others from being answered.
+int PrintTopics(const std::vector<std::string>& topics) {
+    int status = kSuccess;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        if (!PrintTopic(topics[i])) {
+            status = kBadArguments;
+        }
+    }
+    return status;
+}
+
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h";
 }
@@ -60,8 +120,8 @@
 }  // namespace
 
 // The order of checks matters: the verbose flag is stripped first, so it may stand before the
-// command name; general help and version are answered before any lookup; a command's own help wins
-// over running it.
+// command name; "help WORD..." looks among the commands but runs none; general help and version are
+// answered before any lookup; a command's own help wins over running it.
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     // std::remove shifts every other word forward and returns where the leftovers begin. For
@@ -75,6 +135,12 @@
         return kBadArguments;
     }
     const std::string name = words.front();
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    // "help" alone and "help --help" go on to the general text below.
+    if (name == "help" && !arguments.empty() &&
+        std::none_of(arguments.begin(), arguments.end(), IsHelp)) {
+        return PrintTopics(arguments);
+    }
     if (IsHelp(name) || name == "help") {
         PrintHelp();
         return kSuccess;
@@ -89,7 +155,6 @@
         PrintUsage(stderr);
         return kBadArguments;
     }
-    const std::vector<std::string> arguments(words.begin() + 1, words.end());
     // A help word anywhere among the command's arguments shows that command's help and runs
     // nothing, even after otherwise valid arguments.
     if (std::any_of(arguments.begin(), arguments.end(), IsHelp)) {
